Make the waits in the two-process scale-out test reliable. Today the test can move on before Ann is connected, and it can miss Lou's refused room creation if anything is logged after the refusal. Timing alone should not fail a correct server.

Two waits in this test check something other than what the test needs at that point. The first follows `ConnectUsingSettings` for Ann, Lou and Bob and pumps all three, but its predicate asks only whether `bob` and `lou` are ready. The second follows Lou's attempt to create "shared" and asks whether `lou.log->lines.back()` starts with "create failed". That is a question about the latest line, while the test wants to know whether the refusal has arrived at all.

Both gaps depend on timing. If Lou and Bob are ready while Ann is still connecting, the first wait returns true, and the next wait pumps only Lou. Ann then has to make the room from a state in which her client probably refuses the request. With `ann->isConnectedAndReady()` in the predicate, the same situation keeps the loop going until Ann is ready too. For the second wait, suppose one `Service()` call dispatches the refusal and then a room list update, since Lou is a lobby client. The log then ends with the list line, so `back()` does not match. Pumping again does not bring the refusal back to the end, so the wait most likely runs into its deadline even though "create failed RoomExists" is in the log. Searching the whole log returns true for that same sequence.

For the search I use `::testing::Value` with `Contains` and `StartsWith`. The assertion right after the wait already uses `Contains` on the same vector, and gmock is already in use, so no new header is needed. Clearing Lou's log before the request would not help, because a later line could still hide the refusal. I keep the prefix match in the wait and leave the exact code to the existing `Contains("create failed RoomExists")` check, so a refusal with the wrong code still fails there at once instead of timing out.

An empty log needs no separate guard, because `Contains` simply does not match an empty vector. I also print Lou's lines when the second wait fails, so that a refusal that never came can be told apart from an unexpected outcome. No existing check gets weaker: the first wait demands more than before, and the second still requires a real refusal line.

@@ -55,7 +55,10 @@
   ConnectSettings eu;
   eu.fixedRegion = "eu";
   for (Member* m : {&ann, &lou, &bob}) ASSERT_TRUE((*m)->ConnectUsingSettings(eu));
-  ASSERT_TRUE(PumpUntil({&ann, &lou, &bob}, [&] { return bob->isConnectedAndReady() && lou->isConnectedAndReady(); }));
+  // All three, Ann included: she makes the room below, and nothing pumps her before that.
+  ASSERT_TRUE(PumpUntil({&ann, &lou, &bob}, [&] {
+    return ann->isConnectedAndReady() && lou->isConnectedAndReady() && bob->isConnectedAndReady();
+  }));
   ASSERT_TRUE(lou->JoinLobby());
   ASSERT_TRUE(PumpUntil({&lou}, [&] { return lou->inLobby(); }));
 
@@ -80,8 +83,11 @@
   EXPECT_THAT(ann.log->Take(), ElementsAre("rpc ReceiveMessage view 7 from 2 (\"hola\")"));
 
   ASSERT_TRUE(lou->CreateRoom("shared", {}));
-  ASSERT_TRUE(PumpUntil(
-      {&lou}, [&] { return !lou.log->lines.empty() && lou.log->lines.back().rfind("create failed", 0) == 0; }));
+  // Anywhere in the log, not only at its end: Lou is a lobby client, and a room list
+  // dispatched after the refusal would otherwise hide it for good.
+  ASSERT_TRUE(PumpUntil({&lou}, [&] {
+    return ::testing::Value(lou.log->lines, Contains(::testing::StartsWith("create failed")));
+  })) << ::testing::PrintToString(lou.log->lines);
   EXPECT_THAT(lou.log->lines, Contains("create failed RoomExists"));
 
   // The room goes when its last member leaves, for the lobby of either process.
